When bypass scans pause for a while, for example during a tunnel resume, a session that is several intervals overdue sends its missed requests or probes back to back on the following scans. It should send one and then return to its normal interval, so the peer and gateway get no burst. Slightly late scans must keep the present pace.

The scan treats a session as due when `now` has reached `s.nextActionMs`. After a successful get-destination request it adds `kRequestRetryMs` to the old due time, not to the current time. That holds the pace when a scan is slightly late, but it assumes the lateness is shorter than one interval. After a longer pause the new due time is still in the past, so the next scan sends again, and this repeats until the due time catches up. The detect probes probably advance their due time in the same way.

Take a session in `CMTM_BYPASS_REQ_SENT2` that is due at 13000 when the first scan after a pause runs at 28000. The present lines send a request and set the due time to 16000, so scans that follow quickly send again for 16000, 19000, 22000, 25000 and 28000. That makes six requests almost at once. With the new lines the first scan moves the due time to 28000, sends one request, and the next is due at 31000. For the ordinary case, due at 10000 and sent at 10400, the lateness is 400, so the due time is left alone and the next request is still due at 13000.

I correct the due time in the collecting pass, where the session is found due and the lock is already held. The additions after a send can then stay as they are. Always counting from `now` would be simpler, but it would lose the steady pace that the comment beside the request retry describes. The check needs the interval for each state, so a small helper returns it. For states in which the scan sends nothing it returns 0, and those sessions are skipped, which leaves the due time of a failed session untouched.

The comparison uses `>=`, because a session late by exactly one interval would otherwise be due again at once. The subtraction cannot wrap, since it runs only after `now < s.nextActionMs` has been ruled out. A test should move the bypass clock several intervals ahead, scan twice at the same time, and expect one request and a due time one interval after the clock. It should also pin the 10400 case.

@@ -79,6 +79,21 @@
 // A failed session stays twice as long as the others. While it holds its slot, lookups keep
 // finding it and no new attempt starts for the pair.
 uint32_t LifetimeOf(uint32_t state) { return state == CMTM_BYPASS_FAILED ? 60 : 30; }
+
+// Time between two sends of a session in the state; 0 when the scan sends nothing in it.
+uint64_t SendIntervalOf(uint32_t state) {
+  switch (state) {
+    case CMTM_BYPASS_NEW:
+    case CMTM_BYPASS_REQ_SENT2:
+      return kRequestRetryMs;
+    case CMTM_BYPASS_ADDR_KNOWN:
+      return kDetectRetryMs;
+    case CMTM_BYPASS_DONE:
+      return kKeepAliveMs;
+    default:
+      return 0;
+  }
+}
 
 // Dotted quad arguments of a host-order address.
 #define IP4(a) static_cast<int>((a) >> 24), static_cast<int>(((a) >> 16) & 255), \
@@ -317,7 +332,11 @@
     for (uint32_t i = 0; i < CMTM_BYPASS_SLOTS; ++i) {
       if (!Used(t, i)) continue;
       CMTM_BYPASS_SESSION_S& s = t.slots[i];
-      if (now < s.nextActionMs) continue;
+      const uint64_t interval = SendIntervalOf(s.state);
+      if (interval == 0 || now < s.nextActionMs) continue;
+      // After a pause of the scans the sends that were missed are dropped, not made up for: from a
+      // due time a whole interval or more back, the session would be due again on the next scan.
+      if (now - s.nextActionMs >= interval) s.nextActionMs = now;
       Pending p{i, s.localAddr, s.peerAddr, s.state, false, {}};
       if (s.state == CMTM_BYPASS_NEW || s.state == CMTM_BYPASS_REQ_SENT2) {
         // Word 0 is 1 for a request. Port words hold the sender's port in the high half and leave
@@ -375,7 +394,8 @@
         // peer that never answers ends in the failed state.
         s.state = CMTM_BYPASS_REQ_SENT2;
         // Counted from the old due time, not from now, which keeps the pace even when scans come
-        // late: due at 10000 and sent at 10400, the next request is due at 13000.
+        // late: due at 10000 and sent at 10400, the next request is due at 13000. A due time that
+        // lay a whole interval or more back was already moved up when the packet was collected.
         s.nextActionMs += kRequestRetryMs;
         TLOG(DIAG_LEVEL_NOTICE, "Send bypass get  dst ip request packet, now %lu:%lu,  %lu:%lu",
              SECS(now), SECS(s.nextActionMs));
